The location report tests count pages but hardly look at what is on them. A four-page report that leaves out a job would still pass, and so would a cancelled print whose pages are not the report's first ones. No case asks for the report again in the same window after a cancel, although a user does exactly that. Please have the tests confirm that a completed location report carries every job of the plant. They should also confirm that, after a cancel, the same report prints whole into its own file, beginning with the pages the cancelled print had.

The long report test judges the printed file by two numbers: how many PDF files there are, and how many pages the first one has. Both are worth checking, but neither says anything about what the pages hold. A report is read for its rows, so a page count of four is weak evidence that it is complete.

The shorter test, which runs both reports, looks a little closer. It counts two files and then reads the location report's text for the location "Bindery, Collate" and, probably just below that, for one or two more fixed strings. That samples the content. A job that is not among the sampled strings could disappear from the report without failing anything.

The 100 extra jobs of the long test make this concrete. They are numbered 00000010 to 00000109. Suppose the report skips 00000057 at a page boundary and still fills four pages. Under the present lines `pdfs.size()` is 1 and `pageCount` is 4, so the run passes. With a comparison against the plant's own job list, the result is a list holding "00000057" where an empty list is expected, and the failure message gives the two lists' sizes, 1 and 0.

The second gap concerns what a cancel leaves behind. The long test stops a print, checks the file and the dialog, and is then done with that window. The window keeps one `PrintRun` as a member, and that object holds the read position, the paged report and the progress dialog from one run to the next. State that survives a cancelled run is a typical source of trouble in the following run, so the second print deserves a case of its own.

For the completeness check I take the expected jobs from `JOBLOG` through `TestPlant::column`, rather than writing the numbers into the test. The same helper then serves the small plant and the long one, and it stays right if the seeded jobs change. It makes no distinction by status, because the window's header says its reports cover every job, and the existing checks already expect a closed job on the location report.

The helper returns the missing job numbers instead of a bool. `QCOMPARE` against an empty `QStringList` then shows how many are missing, whereas a bare `QVERIFY` would only say that something is absent. It searches the whole text of the file and does not split it into words, so it does not depend on how the PDF reader separates neighbouring columns. The eight-digit numbers are distinctive enough for a plain `contains`.

I considered demanding that each job appear exactly once. That would also catch a row repeated across a page break, but it assumes that the layout never prints a job number a second time, for example in a heading. I have no firm ground for that assumption, so the check stays with presence. The page-by-page comparison in the new case covers part of the same risk from another side.

The new case runs the location report, cancels it after a given number of steps, asks for it again and lets it finish. I keep it apart from the existing long test, which already has branches for closing, cancelling and finishing. A rerun makes no sense for the row that closes the window, because the window is gone by then, so folding it in would add yet another condition to a crowded function.

Three rows choose the moment of the cancel. After 1 step only reading has been done and no page exists. After 4 steps one page is printed, and after 6 steps three of the four are. Together they leave the run's state in different shapes: no paged report at all, one just begun, and one with a single page to go. The existing test already covers a cancel after two pages, so I do not repeat that row.

Take the row with 6 steps and 3 pages. After the cancel there must be one file with three pages. After the second run there must be two files, the last with four pages and no job missing. If the second run wrongly carried on where the first had stopped, its file would hold one page, and the page count would fail at once. In the row with 1 step the first list is empty, so the second run must leave exactly one file.

The stopped file is also compared with the complete one, page by page, for as many pages as it has. This confirms that a cancelled print holds the beginning of the report and not some other part of it. The comparison is fair because both prints read the same unchanged plant, and `TestPlant` fixes the clock, so a printed date or time cannot differ between them. Since it reads the stopped file after the second run, it also shows that those pages are still in it then.

The cancel goes through the dialog's own button, as in the existing test, and `processEvents` follows because the end of a run is told after the last step. The dialog is grabbed before the first step, so the run begins as it does on a screen. I clear the recorded messages before the second run, so the message about saved PDF files can only come from that run and not from the cancelled one. I also check that the progress dialog is visible again, since `PrintRun` promises to show it as soon as a report is asked for.

Two pieces of setup need to be shared for this. The loop that adds the 100 jobs moves into a function next to the other helpers, so both long cases print the same four-page report. The path to the "Printouts" folder is spelled out in three tests and would be needed twice more, so it becomes a small function as well, and the test of the plant without jobs uses it too. Neither step changes what those tests expect.

The present checks all stay, including the page counts and the fixed strings, because they pin down other things, such as the location names. The comment at the top of the file lists what is exercised, so it should mention the repeated print and the new completeness helper. What this leaves alone is the content of the past-due report: I would have to check which jobs it selects before expecting any particular list there.

@@ -1,11 +1,13 @@
 /*
  * Exercises the job location window: its customer and job pickers, the fields shown for a job's
  * JOB rows, stock rows, lookup warnings, the location and past-due reports run from its menus, a
- * long report's progress dialog, refreshing on return to the window, and the station menus that
+ * long report's progress dialog, a report printed again after a cancelled one, the jobs on the
+ * printed pages, refreshing on return to the window, and the station menus that
  * open it. Window seeds a small plant unless the demo plant is asked for. It then points the
  * program state at the plant, shows a self-deleting frmLocation and fills its pickers with
  * CustHalvPop. Reports run to their end with printToTheEnd, or step by step through tmrPrint_Timer
- * when a test must stop them partway. cutIn measures whether a picker's text fits its edit field.
+ * when a test must stop them partway. jobsMissingFrom compares a printed file with the plant's
+ * jobs. cutIn measures whether a picker's text fits its edit field.
  */
 #include <QDir>
 #include <QPointer>
@@ -71,6 +73,29 @@
 
 using printsteps::printToTheEnd;
 
+// 100 more open jobs, 00000010 to 00000109: they make the location report four pages long.
+void addLongReportJobs(const TestPlant& plant) {
+    for (int n = 10; n < 110; ++n)
+        addJob(plant, {QStringLiteral("%1").arg(n, 8, 10, QChar(u'0')), day(2027, 1, 1),
+                       day(2027, 1, 11), 0, "Harbor View"});
+}
+
+// The PDF files the plant's prints have written, by name: their numbers keep the order printed.
+QStringList printedFiles(const TestPlant& plant) {
+    return printout::pdfFiles(QDir(plant.programFolder()).filePath("Printouts"));
+}
+
+// The plant's jobs, open or closed, whose numbers stand on no page of the file; empty when the
+// report printed them all.
+QStringList jobsMissingFrom(const QString& pdf, const TestPlant& plant) {
+    const QString text = printout::text(pdf);
+    const QStringList jobs = plant.column("SELECT Job FROM JOBLOG ORDER BY Job");
+    QStringList missing;
+    for (const QString& job : jobs)
+        if (!text.contains(job)) missing << job;
+    return missing;
+}
+
 struct Window {
     explicit Window(bool demo = false) : plant(demo) {
         programState().DatabasePath = plant.databaseFile();
@@ -224,9 +249,9 @@
         QCOMPARE(after, before);
         QCOMPARE(win.w->cboCode->count(), 2);
 
-        const QStringList pdfs =
-            printout::pdfFiles(QDir(win.plant.programFolder()).filePath("Printouts"));
+        const QStringList pdfs = printedFiles(win.plant);
         QCOMPARE(pdfs.size(), 2);  // one file a report
+        QCOMPARE(jobsMissingFrom(pdfs[0], win.plant), QStringList());
         const QString location = printout::text(pdfs[0]);
         QVERIFY(location.contains("Bindery, Collate"));
         QVERIFY(location.contains("00000003"));  // closed jobs print too
@@ -250,10 +275,7 @@
         QFETCH(bool, closing);
         QFETCH(int, steps);
         Window win;
-        // 100 more open jobs make the location report four pages long.
-        for (int n = 10; n < 110; ++n)
-            addJob(win.plant, {QStringLiteral("%1").arg(n, 8, 10, QChar(u'0')), day(2027, 1, 1),
-                               day(2027, 1, 11), 0, "Harbor View"});
+        addLongReportJobs(win.plant);
         QPointer<frmLocation> w = win.w;
         MessageBox::clearShown();
         w->mnuLoc->trigger();
@@ -286,12 +308,12 @@
             QVERIFY(!timer->isActive());
         }
         QCoreApplication::processEvents();  // what the end tells comes after the last step
-        const QStringList pdfs =
-            printout::pdfFiles(QDir(win.plant.programFolder()).filePath("Printouts"));
+        const QStringList pdfs = printedFiles(win.plant);
         // A run stopped before any page writes no file and shows no message; otherwise the file
-        // holds exactly the pages printed.
+        // holds exactly the pages printed, and every job once all four are.
         QCOMPARE(pdfs.size(), pages > 0 ? 1 : 0);
         if (pages > 0) QCOMPARE(printout::pageCount(pdfs[0]), pages);
+        if (pages == 4) QCOMPARE(jobsMissingFrom(pdfs[0], win.plant), QStringList());
         if (!closing) {
             QVERIFY(!progress->isVisible());
             for (const QTimer* own : progress->findChildren<QTimer*>()) QVERIFY(!own->isActive());
@@ -307,6 +329,49 @@
                 QVERIFY(messages().isEmpty());
             w->close();
         }
+    }
+
+    // A cancelled report leaves nothing behind for the next: asked for again in the same window,
+    // it prints from its first page to its last, every job on it, into a file of its own. The
+    // pages of the cancelled print are the first pages of the whole one.
+    void aReportPrintsWholeAfterACancelledOne_data() {
+        // Three steps read and count before the first page; each step after them prints one.
+        QTest::addColumn<int>("steps");
+        QTest::addColumn<int>("pages");
+        QTest::newRow("cancelled while reading") << 1 << 0;
+        QTest::newRow("cancelled after one page") << 4 << 1;
+        QTest::newRow("cancelled after three pages") << 6 << 3;
+    }
+    void aReportPrintsWholeAfterACancelledOne() {
+        QFETCH(int, steps);
+        QFETCH(int, pages);
+        Window win;
+        addLongReportJobs(win.plant);
+        win.w->mnuLoc->trigger();
+        auto* progress = win.w->findChild<QProgressDialog*>("prgPrint");
+        QVERIFY(progress);
+        progress->grab();  // painted as the screen paints it
+        for (int step = 0; step < steps; ++step) win.w->tmrPrint_Timer();
+        auto* cancel = progress->findChild<QPushButton*>();
+        QVERIFY(cancel);
+        QTest::mouseClick(cancel, Qt::LeftButton);
+        QCoreApplication::processEvents();  // what the end tells comes after the last step
+        const QStringList stopped = printedFiles(win.plant);
+        QCOMPARE(stopped.size(), pages > 0 ? 1 : 0);
+        if (pages > 0) QCOMPARE(printout::pageCount(stopped[0]), pages);
+
+        MessageBox::clearShown();
+        win.w->mnuLoc->trigger();
+        QVERIFY(progress->isVisible());
+        printToTheEnd(win.w);
+        const QStringList pdfs = printedFiles(win.plant);
+        QCOMPARE(pdfs.size(), stopped.size() + 1);
+        const QString whole = pdfs.last();
+        QCOMPARE(printout::pageCount(whole), 4);
+        QCOMPARE(jobsMissingFrom(whole, win.plant), QStringList());
+        QVERIFY(messages().last().startsWith("The pages were saved as PDF files"));
+        for (int page = 1; page <= pages; ++page)
+            QCOMPARE(printout::text(stopped[0], page), printout::text(whole, page));
     }
 
     // Coming back to the window keeps the job chosen while the open jobs are as they were
@@ -356,7 +421,7 @@
                      qPrintable(messages()[0]));
         }
         QVERIFY(messages()[0].contains("past-due report"));
-        QVERIFY(printout::pdfFiles(QDir(plant.programFolder()).filePath("Printouts")).isEmpty());
+        QVERIFY(printedFiles(plant).isEmpty());
         w->close();
     }
 
